In `PeopleServer`, the four delayed presence operations each spell out the same scheduling on the account model, with the interval, the receiver and the captured pointer repeated every time. The rule that matches pending presence requests without regard to letter case is written twice, and the contact lookup that tolerates a missing service appears in several forms. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the results, signals, log texts and timing exactly as they are.

The four presence operations, `setPresence`, `setPresences`, `changeOwnPresence` and `setSuperStatus`, all end in the same way. Each fetches the model with `account()`, checks its arguments, and then calls `later(timing().presenceFanOut, model, ...)` with a lambda that captures `model` again. What differs is the argument check and the single model call inside the lambda. The rest is boilerplate that has to be correct four times.

That boilerplate carries a rule that is easy to break. The receiver given to `later()` and the pointer captured by the lambda must be the same model, because `later()` ties the call to its receiver. Today the comment that explains this, together with the meaning of a negative interval, stands only in `setPresence`, although it applies equally to the other three operations. Someone who adds a fifth presence operation by copying `setSuperStatus` would not see it.

The pending presence requests show a smaller version of the same problem. `presenceRequest` loops over `d.presenceRequests` and compares with `Qt::CaseInsensitive` to drop a repeat, and `answerPresenceRequest` runs its own indexed loop with the same comparison to find the entry to remove. These two must agree. If one of them became case-sensitive, a request could be stored twice, or could be impossible to answer under the spelling that the caller uses.

The third repetition is the contact lookup. `setPresence` tests `!model || !model->contact(contact)`, `setPresences` tests the model first and each contact later, and `jidOf` has a ternary that yields a null record without a model. All three ask whether the account has a contact of this name, with no service counting as no contact.

I solve this with small functions in an unnamed namespace at the top of the file. `findContact` returns the record or null, `fanOut` schedules a change on the model, and `requestIndex` returns the position of a pending request or -1. `jidOf` moves up beside them, because it becomes a thin layer over `findContact` and because one group of helpers is easier to find than two. Private members would need declarations in the header, and none of these functions needs access to the object: `requestIndex` simply takes the list as a parameter.

`fanOut` takes a `std::function<void(AccountModel&)>` and fetches the model itself. I considered passing the model in from each operation, but then each operation would keep its local pointer, and a lambda could still capture it by accident. With the model arriving as the lambda's parameter, the operations capture only their own values, and the pairing of receiver and pointer exists in one place. `later()` takes a `std::function` already, so this adds no new kind of type to the code, although I include `<functional>` directly because the file now names the type itself.

The cost is that `account()` is called twice in an accepted operation, once for the check and once in `fanOut`, and in `setPresences` once more for each contact. All these calls happen in the same synchronous function with nothing between them that would stop the service, so they should return the same model. `fanOut` does not repeat the null check. Its comment states that the caller has checked, and each of the four operations does so before it gets there.

I leave the log statements in the individual operations. It is tempting to fold the checks into one validating helper as well, but the texts differ: `setPresence` reports the contact and the state in one line, while `setPresences` reports an unknown contact by itself. The `KWO_LOG` macro also records `Q_FUNC_INFO`, so logging from a helper would change the function named with the line. Sharing the lookup but not the reporting keeps every log text and its origin as they are.

The missing-model cases need care because they are not uniform. `setPresence`, `changeOwnPresence` and `setSuperStatus` log a refusal without a model, whereas `setPresences` returns false without logging. I therefore keep a separate `if (!account()) return false;` at the start of `setPresences`. If I relied on `findContact` alone, a call without a service would log an unknown contact, and an empty list would pass the loop and reach `fanOut` with no model.

The moment at which values are read must also stay the same. In `changeOwnPresence`, the kept status text is read inside the delayed lambda, so that a text changed during the interval is preserved. The new lambda still reads `model.account().statusText` in its body, now through the reference parameter. `timing().presenceFanOut` is still read when the operation is called, and not when the change is made, because `fanOut` runs synchronously and only the inner lambda is delayed.

As an example, take a pending list that holds "Ann" and a call `answerPresenceRequest("ANN")`. Under the present lines, the loop matches at `i` equal to 0, `takeAt(0)` empties the list, and `presenceRequestAnswered` carries "Ann". Under the new lines, `requestIndex` returns 0, `takeAt(0)` empties the list in the same way, and the signal again carries "Ann". For "bob", the present loop ends without a match and emits nothing. The new code gets -1 and returns, also without a signal. A second `presenceRequest("ANN")` is dropped in both versions.

For the delayed side, take `setPresences({"c1", "nobody"}, 12, "Hi")` on an account that has "c1" but no "nobody". At present the loop accepts "c1", logs "Zelq: setPresences: no contact nobody" and returns false before anything is scheduled. With `findContact` in the loop, the first name gives a record and the second gives null, so the same text is logged, the result is false, and "c1" is unchanged. With only "c1" in the list, both versions schedule one `setPresences` call on the model and return true.

Two comments have to follow the code. The remark in `presenceRequest` says that `answerPresenceRequest()` stops at the first match, and that stop now happens in `requestIndex()`, so the remark should name it. The remark in `answerPresenceRequest` about ending the loop whose list has just changed becomes pointless once the search is over before `takeAt()` runs. The part about the shortened list and the stored spelling still holds and stays. Callers such as `IContact`, which calls `people->answerPresenceRequest(jid)`, need no change, since no public signature is touched.

Tests should pin the behaviour that the shared functions now carry. A request stored as "Ann" and answered as "ANN" should give one signal with "Ann" and an empty list at the moment the signal arrives. A negative `presenceFanOut` should leave the model unchanged for all four delayed operations. A status text changed during a positive interval should survive `setOwnPresence(state)` without a text. A `setPresences` call with one unknown name should return false and leave the known contacts alone.

@@ -13,9 +13,50 @@
 #include <Zelq/Simulation/AccountModel.h>
 #include <Zelq/Simulation/Timing.h>
 
+#include <functional>
+
 namespace Zelq {
 namespace Simulation {
 
+namespace {
+
+// The account contact named by JID or id; null for a name the account does not know, and for
+// any name without a service.
+const ContactRecord* findContact(const QString& contact)
+{
+    const AccountModel* model = account();
+    return model ? model->contact(contact) : nullptr;
+}
+
+// The JID of an account contact named by JID or id; the name itself for another.
+QString jidOf(const QString& contact)
+{
+    // Without a service, or for a name the account does not know, the input is passed through, so
+    // lines outside the contact list can be monitored too.
+    const ContactRecord* record = findContact(contact);
+    return record ? record->jid : contact;
+}
+
+// Makes the change on the account model after the fan-out interval; the caller has checked that
+// there is a model. The model is both the captured pointer and the receiver that later() ties
+// the call to. A negative interval means that the change is never made.
+void fanOut(const std::function<void(AccountModel&)>& change)
+{
+    AccountModel* model = account();
+    later(timing().presenceFanOut, model, [model, change] { change(*model); });
+}
+
+// The position of the first request from that JID, ignoring letter case; -1 when there is none.
+int requestIndex(const QStringList& requests, const QString& jid)
+{
+    for (int i = 0; i < requests.size(); ++i)
+        if (requests.at(i).compare(jid, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 PeopleServer::PeopleServer(QObject* parent) : Part(parent) {}
 
 void PeopleServer::reset(const AccountModel&) { d = Data(); }
@@ -23,26 +64,23 @@
 // Presence reaches the watchers after the fan-out interval.
 void PeopleServer::setPresence(const QString& contact, int state, const QString& text)
 {
-    AccountModel* model = account();
-    if (!model || !model->contact(contact) || !Presence::PresenceState::isValid(state)) {
+    if (!findContact(contact) || !Presence::PresenceState::isValid(state)) {
         KWO_LOG(4) << "Zelq: setPresence: no contact " << contact << " or bad state " << state;
         return;
     }
-    // The model is both the captured pointer and the receiver that later() ties the call to. A
-    // negative interval means that the change is never made.
-    later(timing().presenceFanOut, model,
-          [model, contact, state, text] { model->setPresence(contact, state, text); });
+    fanOut([contact, state, text](AccountModel& model) {
+        model.setPresence(contact, state, text);
+    });
 }
 
 bool PeopleServer::setPresences(const QStringList& contacts, int state, const QString& text)
 {
-    AccountModel* model = account();
-    if (!model)
+    if (!account())
         return false;
     // Every contact is checked before anything is scheduled, so one unknown name among three
     // leaves the other two unchanged as well.
     for (const QString& contact : contacts)
-        if (!model->contact(contact)) {
+        if (!findContact(contact)) {
             KWO_LOG(4) << "Zelq: setPresences: no contact " << contact;
             return false;
         }
@@ -50,8 +88,9 @@
         KWO_LOG(4) << "Zelq: setPresences: bad state " << state;
         return false;
     }
-    later(timing().presenceFanOut, model,
-          [model, contacts, state, text] { model->setPresences(contacts, state, text); });
+    fanOut([contacts, state, text](AccountModel& model) {
+        model.setPresences(contacts, state, text);
+    });
     // True means that the change was accepted and scheduled, not that the model already shows it.
     // An empty list with a valid state also gets here.
     return true;
@@ -59,28 +98,26 @@
 
 void PeopleServer::changeOwnPresence(int state, const QString& text, bool keepText)
 {
-    AccountModel* model = account();
-    if (!model || !Presence::PresenceState::isValid(state)) {
+    if (!account() || !Presence::PresenceState::isValid(state)) {
         KWO_LOG(4) << "Zelq: setOwnPresence: bad state " << state;
         return;
     }
-    later(timing().presenceFanOut, model, [model, state, text, keepText] {
+    fanOut([state, text, keepText](AccountModel& model) {
         // The kept text is read when the delayed call runs, so a status text changed during the
         // interval is preserved rather than overwritten by an older one.
-        model->setOwnPresence(state, keepText ? model->account().statusText : text);
+        model.setOwnPresence(state, keepText ? model.account().statusText : text);
     });
 }
 
 void PeopleServer::setSuperStatus(const QString& source)
 {
-    AccountModel* model = account();
     // The comparison is case-sensitive: "SP" passes and "sp" is refused. An empty source is valid
     // and clears the status.
-    if (!model || !(source.isEmpty() || source == QLatin1String("SP") || source == QLatin1String("PA"))) {
+    if (!account() || !(source.isEmpty() || source == QLatin1String("SP") || source == QLatin1String("PA"))) {
         KWO_LOG(4) << "Zelq: setSuperStatus: bad source " << source;
         return;
     }
-    later(timing().presenceFanOut, model, [model, source] { model->setSuperStatus(source); });
+    fanOut([source](AccountModel& model) { model.setSuperStatus(source); });
 }
 
 void PeopleServer::addContact(const QVariantMap& contact)
@@ -104,38 +141,23 @@
         return;
     }
     // A repeated request is dropped without a signal, ignoring letter case: with "Ann" pending,
-    // "ANN" adds no second entry. This keeps at most one entry per JID, which
-    // answerPresenceRequest() relies on when it stops at the first match.
-    for (const QString& pending : d.presenceRequests)
-        if (pending.compare(from, Qt::CaseInsensitive) == 0)
-            return;
+    // "ANN" adds no second entry. This keeps at most one entry per JID, so the first match that
+    // requestIndex() finds for answerPresenceRequest() is also the only one.
+    if (requestIndex(d.presenceRequests, from) >= 0)
+        return;
     d.presenceRequests.append(from);
     emit presenceRequestReceived(from);
 }
 
 void PeopleServer::answerPresenceRequest(const QString& jid)
 {
-    for (int i = 0; i < d.presenceRequests.size(); ++i)
-        if (d.presenceRequests.at(i).compare(jid, Qt::CaseInsensitive) == 0) {
-            // takeAt() runs before the signal is sent, so receivers already see the shortened
-            // list, and they get the JID as it was first stored rather than as the caller spelled
-            // it. Returning right away also ends the loop whose list has just changed.
-            emit presenceRequestAnswered(d.presenceRequests.takeAt(i));
-            return;
-        }
-}
-
-namespace {
-// The JID of an account contact named by JID or id; the name itself for another.
-QString jidOf(const QString& contact)
-{
-    // Without a service, or for a name the account does not know, the input is passed through, so
-    // lines outside the contact list can be monitored too.
-    const AccountModel* model = account();
-    const ContactRecord* record = model ? model->contact(contact) : nullptr;
-    return record ? record->jid : contact;
-}
-} // namespace
+    const int index = requestIndex(d.presenceRequests, jid);
+    if (index < 0)
+        return;
+    // takeAt() runs before the signal is sent, so receivers already see the shortened list, and
+    // they get the JID as it was first stored rather than as the caller spelled it.
+    emit presenceRequestAnswered(d.presenceRequests.takeAt(index));
+}
 
 void PeopleServer::setBlfState(const QString& contact, int state, const QString& remoteCaller)
 {
